Passing one image as both result and source to the two-image form of ColormapExpansion::apply destroys it. At 24 or 32 bits the pixels are left uninitialised, and at 8 bits the levels keep a colormap that no longer fits them. Such a call should give the same image as the in-place form, so that callers need not treat that case separately. Calls with two distinct images must behave as before.

The two-image apply checks accepts, calls result.init with the source's size and targetDepth_, and then calls expand. That order is only safe when result and source are different objects. Image::init clears the header and makes a new, uninitialised buffer whenever the geometry changes. When both arguments are the same indexed image and the target is 24 or 32 bits, init therefore discards the pixels and the colormap before they are read. After that, expand finds no colormap, and for such a source it is documented to write nothing, so the caller gets an image of the right size with arbitrary contents and no error.

Take a 2 x 1 image with pixels 1 and 0, whose colormap holds (10, 20, 30) at entry 0 and (200, 100, 50) at entry 1. At 24 bits, apply(image, image) now leaves six uninitialised bytes. With the new behaviour those bytes are 200, 100, 50, 10, 20, 30. The 8-bit target fails more quietly. There init keeps everything because the geometry is unchanged, so the levels are written over the indices while the colormap stays. With a two-entry grey colormap of levels 255 and 0, pixels 1 and 0 become 0 and 255, and a second call reads these levels as indices and turns them into 255 and 255. With the new behaviour the first call gives the same 0 and 255 but drops the colormap, so a second call has nothing to expand.

The in-place apply already has the right procedure: it builds the expansion in a separate Image and swaps it in. I move that procedure into a local helper, replaceByExpansion, and use it from both overloads. It can be a free function because expand is public and const, and the depth is passed as an argument, so the class declaration does not change. Simply calling apply(result) from the two-image form would be shorter, but it would repeat the accepts check. Refusing the call with an error would also be possible, but the caller's intent is clear and the correct result is cheap to produce.

The address comparison comes after accepts(source, intoResultWhere). A 16-bit target is thus still refused with the where text of the two-image form, and a source that accepts turns down is still left alone. Two distinct images follow the same init and expand calls as today. The one other visible difference for a shared image is its header, which becomes fresh, as it does in the in-place form. The shared case needs memory for both images until the swap, which the in-place form needs already.

Tests should pass one indexed image twice at 8, 24 and 32 bits and compare its depth, pixels and missing colormap with what apply(image) gives on a copy. Another should pin the DepthError and its where text for a shared image at 16 bits.

@@ -2,9 +2,9 @@
  * Expands an indexed 8-bit image into a plain image of the target depth by looking up each pixel's
  * colormap entry. Both apply overloads first ask accepts whether to act, which also throws for a
  * 16-bit target. They then size an image and hand it to expand, which pads the colormap into three
- * 256-entry tables and fills the result in parallel pixel ranges. The in-place overload builds the
- * expansion in a separate image and swaps it in, so the source pixels stay intact while they are
- * read.
+ * 256-entry tables and fills the result in parallel pixel ranges. When the result is the source, in
+ * the in-place overload or because a caller passes one image twice, the expansion is built in a
+ * separate image and swapped in, so the source stays intact while it is read.
  */
 #include "core/filters/ColormapExpansion.h"
 
@@ -69,6 +69,20 @@
 
 } // namespace
 
+namespace {
+
+// Replaces the image by its expansion at the given depth, which must be the expansion's target
+// depth. The pixels and the colormap are read from the image while a separate one is written.
+void replaceByExpansion(const ColormapExpansion& expansion, Image& image, int depth)
+{
+    Image expanded(image.getCols(), image.getRows(), depth);
+    expansion.expand(expanded, image);
+    // The old pixels and header go to expanded and are dropped with it at the end of this scope.
+    image.swap(expanded);
+}
+
+} // namespace
+
 ColormapExpansion::~ColormapExpansion() = default;
 
 bool ColormapExpansion::accepts(const Image& source, const char* where) const
@@ -85,15 +99,18 @@
 void ColormapExpansion::apply(Image& image)
 {
     if (!accepts(image, inPlaceWhere)) return;
-    Image expanded(image.getCols(), image.getRows(), targetDepth_);
-    expand(expanded, image);
-    // The old pixels and header go to expanded and are dropped with it at the end of this scope.
-    image.swap(expanded);
+    replaceByExpansion(*this, image, targetDepth_);
 }
 
 void ColormapExpansion::apply(Image& result, const Image& source)
 {
     if (!accepts(source, intoResultWhere)) return;
+    // With one image in both roles, init would drop the pixels and the colormap before they are
+    // read, or at 8 bits keep a colormap that no longer belongs to the pixels.
+    if (&result == &source) {
+        replaceByExpansion(*this, result, targetDepth_);
+        return;
+    }
     result.init(source.getCols(), source.getRows(), targetDepth_);
     expand(result, source);
 }
